When the test that queries from several threads fails, it reports only how many answers were wrong per thread. An exception inside a thread ends the whole test program. The direct work-limit test hides the message text, or the result, when its expectation is not met. These failures should show what the engine actually answered, so that a rare threading fault can be diagnosed from one report.

In the threaded test, each thread compares the text from `Describe` with `expected[k]` and increments `wrong[t]` on a mismatch. After the joins, one `EXPECT_EQ` compares `wrong` with four zeros. The answer itself is discarded at the comparison, so a failure does not tell which expression was affected or what came back. A race may not show up again on the next run, so the first report has to carry that detail.

There is a second gap in the same loop. `select_nodes` may throw `xpath_exception`, and nothing in the loop body catches it. An exception that leaves a `std::thread` function calls `std::terminate`, so the remaining tests in the process are lost too. I catch `std::exception` around the query and use its text, prefixed with `exception: `, as the answer. `Describe` probably never yields text with that prefix, because it writes ids and attribute names, so such an answer counts as wrong. Anything not derived from `std::exception` still terminates, which I accept because the engine's own exception type derives from it.

I could put an `EXPECT_EQ` inside the thread, but the existing comment rejects that because the failure reports would mix. Instead I follow the pattern of `wrong`: each thread writes a string in its own element of `first_wrong`, and the main thread reads it after the joins. No lock is needed. I keep only the first wrong answer, since a persistent fault would otherwise produce a long and repetitive report, while the count still shows how often it happened. Suppose only thread 2 gets one wrong answer, in round 0, where `k` is 2. Today the report compares { 0, 0, 1, 0 } with { 0, 0, 0, 0 }. Afterwards the check for thread 2 fails with 1 against 0, followed by the text of `kExprs[2]`, round 0, the answer received and the answer expected. Four checks against 0 demand exactly what the single vector comparison demands.

The work-limit test has the same weakness in its `catch` block. `EXPECT_NE` compares the result of `find` with `npos`, so if the message were worded differently, the report would show the same huge number on both sides and not the message. Streaming `what` into the check solves that. If nothing is thrown, the report is just "no exception". The returned `Value` is available at that point, so I include the number of nodes in its set, which helps to tell a complete answer from an empty one.

No expectation changes: the same queries run with the same limit of 100000, and the searched phrase stays as it is. The additional texts matter only on failure, so a passing run looks the same. No new test is needed, but it is worth checking by hand that a deliberately altered entry in `expected` produces a readable message for each thread.

@@ -460,6 +460,9 @@
   // Each thread counts in its own element, so no lock is needed; the counts are read after the
   // joins. Checking inside the threads would mix their failure reports.
   std::vector<int> wrong(4, 0);
+  // What each thread got wrong first, kept in the same way: a count alone does not tell which query
+  // failed or how, and a race may not show again in the next run.
+  std::vector<std::string> first_wrong(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       // Every thread has its own reader and querier. What they share is the tree, which nobody
@@ -470,12 +473,26 @@
         // The offset by t sends the threads through the same expressions at different points, so
         // different texts are evaluated at the same time.
         const size_t k = static_cast<size_t>(i + t) % 4;
-        if (Describe(q.select_nodes(kExprs[k], nullptr)) != expected[k]) ++wrong[t];
+        std::string got;
+        // An exception that left the thread would end the whole test program, so its text takes the
+        // place of the answer and counts as a wrong one.
+        try {
+          got = Describe(q.select_nodes(kExprs[k], nullptr));
+        } catch (const std::exception& e) {
+          got = std::string("exception: ") + e.what();
+        }
+        if (got == expected[k]) continue;
+        if (++wrong[t] == 1) {
+          first_wrong[t] = xpath::detail::ToUtf8(kExprs[k]) + " in round " + std::to_string(i) +
+                           " gave '" + got + "', expected '" + expected[k] + "'";
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  for (int t = 0; t < 4; ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", first: " << first_wrong[t];
+  }
 }
 
 // From u3 the nearest ancestor is r1, but the answer is the topmost element, which comes first in
@@ -798,11 +815,13 @@
   try {
     // Evaluates the parsed tree directly, with the limit as the last argument and no querier in
     // between.
-    xpath::detail::Evaluate(*e, reader_, &root_, nullptr, 100000);
-    ADD_FAILURE() << "no exception";
+    const xpath::detail::Value v =
+        xpath::detail::Evaluate(*e, reader_, &root_, nullptr, 100000);
+    ADD_FAILURE() << "no exception, but a set of " << v.set.nodes.size() << " nodes";
   } catch (const xpath_exception& ex) {
-    EXPECT_NE(std::string(ex.what()).find("needs more work than the limit allows"),
-              std::string::npos);
+    const std::string what = ex.what();
+    // The check itself would print two positions only, so the message is added.
+    EXPECT_NE(what.find("needs more work than the limit allows"), std::string::npos) << what;
   }
   // The same expression with room to spare answers.
   xpath::detail::ExprPtr small = xpath::detail::Parse(L"//*[//*[//*]]", nullptr);
